`databases_exist` treats a keyspace directory that the system fails to read as if it held nothing, so a compression change can go ahead over existing databases. An unreadable directory should count as existing; missing and empty directories should still count as absent.

`databases_exist` already has a policy for doubt: its closing comment says that unknown counts as existing, so that a compression change is refused rather than risked. That policy covers just the case where the work could not run on the blocking pool. Inside the work, `holds_anything` does the reverse. If `fs::is_directory` fails it returns false, and if `fs::is_empty` fails the trailing `!code` turns the result into false. Either way a filesystem error looks the same as an empty directory, and the cache and compression command, which asks this question, is told that no databases exist.

Testing `code` after `fs::is_directory` is not enough, because a missing path may set the error code too, and a keyspace without directories must still give false. The type returned by `fs::status` separates the cases: `not_found` for a missing path, `none` or `unknown` when the state cannot be determined. I therefore decide on the type first. For a directory, the `fs::is_empty` overload that takes an error code returns false on failure, so negating it without the `!code` test already gives the cautious answer. The check becomes a small function beside `make_directory`, which leaves the lambda with just the two calls.

Take a data directory that can be examined but not listed, with a missing index directory. Today `fs::is_empty` returns false and sets `code`, so `!code` is false and the whole answer is false. With the new check the data directory gives true, and so does the answer. If both directories are missing, both types are `not_found` and the answer stays false. A plain file at the path also stays false, as it is not a directory. A directory that disappears between the two calls now counts as existing, which is the safe side for this caller.

A test should pin down missing, empty and filled directories, plus one that fails to read. Permission bits do not stop a privileged user, so a symbolic link that points to itself is the steadier way to make `fs::status` fail: it gives false today and should give true.

@@ -50,6 +50,17 @@
     return std::unexpected(CustomError(failure));
   }
   return {};
+}
+
+// Whether `path` is a directory with content. A path whose state cannot be read counts as one, since
+// it may well hold a database; a missing path, an empty directory and a plain file do not.
+bool may_hold_anything(const fs::path& path) {
+  std::error_code code;
+  // The type decides and not the code, which can be set for a path that is merely missing.
+  const fs::file_type type = fs::status(path, code).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return true;
+  // is_empty returns false when it fails, so a directory that cannot be listed counts as filled.
+  return type == fs::file_type::directory && !fs::is_empty(path, code);
 }
 
 // A database closes as its last holder lets go of it, and writes its recovery snapshot then: seconds for
@@ -421,16 +432,11 @@
 }
 
 // Looks at the disk and not at the maps, so a keyspace that is not registered is seen too. Content
-// in either directory is enough, while an empty directory does not count.
+// in either directory is enough, and so is a directory that cannot be read, while an empty directory
+// does not count.
 asio::awaitable<bool> RootPersistent::databases_exist(std::string store, std::string keyspace) const {
   const auto directories = keyspace_directories(store, keyspace);
-  auto work = [&] {
-    const auto holds_anything = [](const fs::path& path) {
-      std::error_code code;
-      return fs::is_directory(path, code) && !fs::is_empty(path, code) && !code;
-    };
-    return holds_anything(directories.first) || holds_anything(directories.second);
-  };
+  auto work = [&] { return may_hold_anything(directories.first) || may_hold_anything(directories.second); };
   auto exist = co_await on_blocking_pool(work);
   // Unknown counts as existing: a compression change is then refused rather than risked.
   co_return !exist || *exist;
